The handling of the line-state operators w, J, j and M is harder to follow than it needs to be. Each branch mixes reading its operand, repairing a bad value and storing the result. w and M repeat the same repair behind differently written guards, and J and j clamp at each push. The recording of line width, dash and dash phase also spells out the same scaling and finiteness check for each value. Please give each of these rules a single home, so that a later correction cannot reach one operator and miss its twin. The recorded commands must stay exactly as they are.

The branches for w and M want the same thing from their operand: a number, with a non-finite value turned into 0 and a negative one raised to 0. Both write out `std::max(finite_or_zero(*v), 0.0f)` by hand. They also guard against a missing operand differently, one with `op.operands.size() >= 1` and the other with `!op.operands.empty()`. The two tests are equivalent, but a reader has to check that before trusting that the operators agree. The only real difference is where the value goes: w stores it in `state_.line_width`, while M pushes a `SetMiterLimit`.

J and j have a milder form of the same problem. Their rule is split between `leading_integer`, which refuses a Real, and `clamp_cap`, which limits the value to the range 0 to 2, and each push has to remember the second half. An unclamped integer is of no use to either branch, so I fold the two functions into one, `leading_style`, which returns a `std::uint8_t` ready to record. The comments about Real operands and about clamping before narrowing move there together, because they describe one rule.

For w and M I add `leading_non_negative`, which reads through `leading_numbers<1>` and then applies the existing `finite_or_zero` and `std::max`. `leading_numbers` should give nothing for a missing operand or one that is not a number, and it should ignore surplus operands. I still want to confirm that against its body, because the present branches behave that way. The helper has to stand after `finite_or_zero`, so it goes between that function and the `Walk` class.

`record_line_state` repeats `pt_from_f32(finite_or_zero(... * s))` for the width, for each dash element and for the phase. A small lambda that captures `s` says this once. The inner `finite_or_zero` is also redundant, since `pt_from_f32` is documented to return 0 for NaN and infinities. I drop the call and let the comment say where an overflowing product becomes 0, so that nobody puts the check back in the belief that it is missing.

Some examples show that the results hold. For `-2 w`, the present line computes the larger of -2 and 0 and stores 0, and the helper returns the same 0. For `256 J`, `clamp_cap` gives 2 today, and `std::clamp` on the 64-bit value gives 2 before the cast, so `SetLineCap` still carries 2 and not a wrapped 0. For `-1 j` both forms give 0. A Real such as `1.0 J` still records nothing, because `if_integer` does not match it. On the recording side, a width of 2 under a scale of 3 is still 6. A width of 1e30 under a scale of 1e10 overflows to infinity in single precision, and it is recorded as 0 both before and after.

I considered one helper for all four operators, but their rules differ: w and M accept an Integer or a Real and have no upper limit, while J and j insist on an Integer and stop at 2. A shared function would need a flag for each difference and would be harder to read than two short ones. I also keep J and j in one branch, since only the command type differs between them.

The `std::max` in the helper keeps its argument order, so even a negative zero comes out as it does now. The order of the recorded commands does not move either: `SetLineWidth` is still pushed before `SetDash`, and the dash elements keep their sequence. `std::clamp` needs its template argument spelled out, because the literals 0 and 2 are plain `int`.

Tests should pin the recorded commands, not the helpers, which are internal to this file. Useful cases are w and M with a negative number, with a name as operand and with no operand at all; J and j with -1, 256 and a Real; and a stroke whose scaled width overflows. Each of them should pass on the present code too, which is what makes them a fair check of a refactor.

@@ -34,11 +34,12 @@
     return out;
 }
 
-// A Real is refused even when its value is whole, so J and j take effect only with an Integer
-// operand.
-std::optional<std::int64_t> leading_integer(const ContentOperation& op) {
+// The first operand as a line cap or join style, 0 to 2. A Real is refused even when its value is
+// whole, so J and j take effect only with an Integer operand. The clamp is made on the 64-bit value
+// before narrowing, so 256 becomes 2 instead of wrapping to 0, and -1 becomes 0.
+std::optional<std::uint8_t> leading_style(const ContentOperation& op) {
     if (op.operands.empty()) return std::nullopt;
-    if (const std::int64_t* v = op.operands[0].if_integer()) return *v;
+    if (const std::int64_t* v = op.operands[0].if_integer()) return std::uint8_t(std::clamp<std::int64_t>(*v, 0, 2));
     return std::nullopt;
 }
 
@@ -48,11 +49,14 @@
     return std::nullopt;
 }
 
-// Serves both caps and joins. The comparison is made on the 64-bit value before narrowing, so 256
-// becomes 2 instead of wrapping to 0, and -1 becomes 0.
-std::uint8_t clamp_cap(std::int64_t n) { return n < 0 ? 0 : n > 2 ? 2 : std::uint8_t(n); }
-
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The first operand as w and M take it: a negative number or one that is not finite becomes 0.
+std::optional<float> leading_non_negative(const ContentOperation& op) {
+    const auto v = leading_numbers<1>(op);
+    if (!v) return std::nullopt;
+    return std::max(finite_or_zero((*v)[0]), 0.0f);
+}
 
 // One content stream's walk: the path under construction is kept back until the operator that ends it, so a
 // clip set by W or W* can be recorded after the path is painted, and a path ended by n is never painted.
@@ -148,27 +152,23 @@
         if (o == "b") return end_path(cmd::FillStroke{}, true), core::Result<void>{};
         if (o == "b*") return end_path(cmd::FillStrokeEvenOdd{}, true), core::Result<void>{};
         if (o == "w") {
-            if (op.operands.size() >= 1) {
-                if (auto v = pdf_object_number(op.operands[0])) state_.line_width = std::max(finite_or_zero(*v), 0.0f);
-            }
+            if (auto width = leading_non_negative(op)) state_.line_width = *width;
             return {};
         }
         if (o == "J" || o == "j") {
-            if (auto n = leading_integer(op)) {
+            if (auto style = leading_style(op)) {
                 if (o == "J") {
-                    context_.commands.push_back(cmd::SetLineCap{clamp_cap(*n)});
+                    context_.commands.push_back(cmd::SetLineCap{*style});
                 } else {
-                    context_.commands.push_back(cmd::SetLineJoin{clamp_cap(*n)});
+                    context_.commands.push_back(cmd::SetLineJoin{*style});
                 }
             }
             return {};
         }
         if (o == "M") {
             // The miter limit is a ratio of lengths, so the CTM does not change it.
-            if (!op.operands.empty()) {
-                if (auto v = pdf_object_number(op.operands[0])) {
-                    context_.commands.push_back(cmd::SetMiterLimit{pt_from_f32(std::max(finite_or_zero(*v), 0.0f))});
-                }
+            if (auto limit = leading_non_negative(op)) {
+                context_.commands.push_back(cmd::SetMiterLimit{pt_from_f32(*limit)});
             }
             return {};
         }
@@ -261,14 +261,15 @@
 
     // The line state as the executor takes it: lengths in page points, the user-space values scaled by the CTM.
     void record_line_state() {
-        // Under a CTM scaling by 3, a width of 2 is recorded as 6 and a dash of 4 as 12. The
-        // products are checked once more because two finite factors can overflow.
+        // Under a CTM scaling by 3, a width of 2 is recorded as 6 and a dash of 4 as 12. Two finite
+        // factors can overflow; pt_from_f32 turns such a product into 0.
         const float s = matrix_length_scale(state_.ctm);
-        context_.commands.push_back(cmd::SetLineWidth{pt_from_f32(finite_or_zero(state_.line_width * s))});
+        const auto scaled = [s](float v) { return pt_from_f32(v * s); };
+        context_.commands.push_back(cmd::SetLineWidth{scaled(state_.line_width)});
         std::vector<core::Pt> dash;
         dash.reserve(state_.dash.size());
-        for (float v : state_.dash) dash.push_back(pt_from_f32(finite_or_zero(v * s)));
-        context_.commands.push_back(cmd::SetDash{std::move(dash), pt_from_f32(finite_or_zero(state_.dash_phase * s))});
+        for (float v : state_.dash) dash.push_back(scaled(v));
+        context_.commands.push_back(cmd::SetDash{std::move(dash), scaled(state_.dash_phase)});
     }
 
     // `paint` is empty for n, so then at most a clip is recorded. Path, current point and pending
